The randomised reply parser test prints the seed of its run, but offers no way to run with that seed again, so a crash or failure found by chance is hard to reproduce. Setting KW_FUZZ_SEED in the environment should repeat the run with that seed. A value that is not a valid seed should fail the test with a clear message, not quietly start a different run. When a randomised check fails, its message should give the settings needed to reach the same round again, along with the date format and the input. Runs without the variable should stay random.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with qInfo together with the number of rounds, and builds its own generator from it. Printing a seed only helps if somebody can hand it back, and nothing here accepts one. The only setting documented at the top of the file is KW_FUZZ_ITERATIONS. After a bad run, the choices are to alter the source by hand or to run again and hope for the same inputs.

The failure messages add to this. The first two checks in the loop print the input as hex, but neither the cut points used for the second assembly nor the date format appear. The checks on the decoded replies are plain QVERIFY calls, so when one fails it shows the expression and not the input behind it. Those are the checks on the reply formats, where the date format can matter, because parseReply receives it as its second argument.

A crash is the worst case, since no check gets to report anything. The qInfo line is then the main clue, because it is printed before the first round. This is the strongest reason for making the seed the thing that replays a run: it is known before anything can go wrong. I therefore keep that line as it is, and a replayed run prints the seed it was given in the same place.

Another option is to accept the hex input itself through the environment. That looks attractive because the hex is already printed, but it covers less. A crash prints no hex, and a failure that depends on where the text is cut would need the cut points too, along with the date format. The seed covers all of this at once. The header describes the parser as pure logic, text in and decoded replies out, so input, format and cuts should be all that decides a round.

Reading the seed needs a little care. iterations() uses qEnvironmentVariableIntValue, which returns an int, whereas the seed is a quint32 and generate() can return any value up to 4294967295. Roughly the upper half of the seeds the test prints would not fit in an int. I therefore read the variable with qgetenv and convert it with QByteArray::toUInt, which covers the whole range. An unset or empty variable still means a fresh random seed, so ordinary runs keep their variety.

An unreadable value is treated differently from the one for the round count. iterations() falls back to 20000 when its variable is no positive number, which is harmless, because the run still does its job. Falling back to a random seed would mislead: someone who mistypes the seed would see a pass and conclude that the failure has gone. So startSeed reports through its ok argument whether the value could be read, and the test fails at once with a message that states the accepted range. With KW_FUZZ_SEED set to 12x, the present code ignores the variable and runs on a random seed, whereas the new code stops before the first round.

A replay also has to get as far as the failing round. The rounds share one generator, so round 41, counting from zero as the loop does, can only be reached by drawing the 41 rounds before it. The message therefore gives a round count as well, namely the loop index plus one. That is enough to include the failing round and no more, which also makes a replay of a long run shorter. The round count never feeds the generator, so lowering it leaves the earlier draws as they were.

Here is a concrete case. Suppose the seed is 1234 and a check on the decoded replies fails at index 41, with the input 08RP0000 followed by CR LF and the format "garbage". Today the message holds the failed expression and nothing about the input. With the new code it reads: replay with KW_FUZZ_SEED=1234 KW_FUZZ_ITERATIONS=42; date format "garbage", input 30385250303030300d0a. The two settings come first, so that they stay readable even when the hex is long.

To make the claim of repeatability testable, I want one place that draws everything a round needs. Currently the input and the format are drawn at the top of the loop and the cut points inside the second check. I gather them in a small Round struct filled by randomRound, in the same order: input, format, reads. Nothing else in the loop draws from the generator, so a given seed produces the same rounds as it does under the present code. The checks then work from the drawn values, with their conditions unchanged.

The new test case builds two generators from the same seed and compares 200 rounds drawn from each, field by field. It uses 4294967295 as the seed, the largest value that the setting accepts. What it guards against is a later change that draws something from the global generator or from another outside source, because that would break replays without any visible sign. It calls randomRound directly, so it does not depend on the environment, and it passes regardless of how KW_FUZZ_SEED is set.

I do not add a case that sets KW_FUZZ_SEED inside the process. Such a case would have to restore the variable afterwards, or it would disturb the randomised test in the same executable, and the conversion itself is a single Qt call. The behaviour worth checking by hand is that 0 and 4294967295 are accepted and that 4294967296 and 12x make the test fail.

A seed has one limit that the comment at the top should state. It repeats a run only while the drawing code stays the same, because a new entry among the sample replies or the formats shifts what later draws mean. For that reason the message keeps the input in hex next to the settings: the input remains useful for writing a fixed test case even after the seed has lost its meaning. The cost is one short string built per round, which is small next to assembling the text twice and parsing it.

@@ -2,6 +2,8 @@
 // cut into reads at random points, must never crash them, must give the same replies however they
 // are cut, and what is decoded must stay within the reply formats.
 // KW_FUZZ_ITERATIONS sets the number of rounds (a short run by default, for CI).
+// KW_FUZZ_SEED repeats the run that printed this seed, as long as the drawing code below is the
+// same; without it every run draws a fresh seed.
 #include "keyward/protocol/reply_parser.h"
 
 #include <QRandomGenerator>
@@ -13,6 +15,16 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("KW_FUZZ_ITERATIONS", &ok);
     return ok && n > 0 ? n : 20000;
+}
+
+// KW_FUZZ_SEED, or a fresh seed when it is not set. `ok` is false for a value that is no seed:
+// a run with some other seed must not pass for the replay that was asked for.
+quint32 startSeed(bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty("KW_FUZZ_SEED"))
+        return QRandomGenerator::global()->generate();
+    return qgetenv("KW_FUZZ_SEED").toUInt(ok);
 }
 
 const QByteArray seeds[] = {
@@ -72,38 +84,79 @@
 }
 
 const QString formats[] = {"DD/MM/YY", "MM/DD/YY", "YY/MM/DD", "YY/DD/MM", "", "garbage"};
+
+// Everything one round draws from the generator.
+struct Round
+{
+    QByteArray input;
+    QString format;
+    QList<QString> reads; // the input, cut at random points
+};
+
+Round randomRound(QRandomGenerator &rng)
+{
+    Round drawn;
+    drawn.input = randomInput(rng);
+    drawn.format = formats[rng.bounded(int(std::size(formats)))];
+    drawn.reads = randomReads(QString::fromLatin1(drawn.input), rng);
+    return drawn;
+}
+
+// What a failed check prints: the settings that lead to the same round again, and what it drew.
+QByteArray replayHint(quint32 seed, int index, const Round &drawn)
+{
+    return "replay with KW_FUZZ_SEED=" + QByteArray::number(seed)
+            + " KW_FUZZ_ITERATIONS=" + QByteArray::number(index + 1) + "; date format \""
+            + drawn.format.toLatin1() + "\", input " + drawn.input.toHex();
+}
 } // namespace
 
 class ReplyParserFuzz : public QObject
 {
     Q_OBJECT
 private slots:
+    // The seed alone decides what the rounds draw; a replay rests on this.
+    void sameSeedDrawsSameRounds()
+    {
+        QRandomGenerator first(4294967295u);
+        QRandomGenerator second(4294967295u);
+        for (int i = 0; i < 200; ++i) {
+            const Round a = randomRound(first);
+            const Round b = randomRound(second);
+            QCOMPARE(b.input, a.input);
+            QCOMPARE(b.format, a.format);
+            QCOMPARE(b.reads, a.reads);
+        }
+    }
+
     void randomInputsNeverCrash()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = startSeed(&ok);
+        QVERIFY2(ok, "KW_FUZZ_SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u, %d rounds", seed, iterations());
         QRandomGenerator rng(seed);
         for (int i = 0; i < iterations(); ++i) {
-            const QByteArray input = randomInput(rng);
-            const QString &format = formats[rng.bounded(int(std::size(formats)))];
-            const QString text = QString::fromLatin1(input);
+            const Round drawn = randomRound(rng);
+            const QByteArray hint = replayHint(seed, i, drawn);
+            const QString text = QString::fromLatin1(drawn.input);
             const QStringList texts = assemble({text});
-            QVERIFY2(texts.size() <= input.count("\r\n") + 1, input.toHex().constData());
-            QVERIFY2(assemble(randomReads(text, rng)) == texts, input.toHex().constData());
+            QVERIFY2(texts.size() <= drawn.input.count("\r\n") + 1, hint.constData());
+            QVERIFY2(assemble(drawn.reads) == texts, hint.constData());
             QList<PanelReply> replies;
             for (const QString &t : texts)
-                replies << parseReply(t, format);
+                replies << parseReply(t, drawn.format);
             for (const PanelReply &r : replies) {
-                QVERIFY(r.result.size() <= 3);
+                QVERIFY2(r.result.size() <= 3, hint.constData());
                 if (r.kind != PanelReplyKind::EventLogEntry)
                     continue;
-                QVERIFY(r.entry.code.size() <= 4);
-                QVERIFY(r.entry.number.size() <= 3);
-                QVERIFY(r.entry.area.size() <= 1);
-                QVERIFY(r.entry.time.contains(QLatin1Char(':')));
-                QVERIFY(r.entry.time.size() <= 8);
+                QVERIFY2(r.entry.code.size() <= 4, hint.constData());
+                QVERIFY2(r.entry.number.size() <= 3, hint.constData());
+                QVERIFY2(r.entry.area.size() <= 1, hint.constData());
+                QVERIFY2(r.entry.time.contains(QLatin1Char(':')), hint.constData());
+                QVERIFY2(r.entry.time.size() <= 8, hint.constData());
                 if (r.entry.date)
-                    QVERIFY(r.entry.date->size() <= 8);
+                    QVERIFY2(r.entry.date->size() <= 8, hint.constData());
             }
         }
     }
